The `pr checkout` tests check a failing git with a single exit status, 3, so a command that answered 3 for any git failure would pass. They also do not look for checkout's own warning on stderr, nor try the command again after a failed run. Cover these failure paths: other exit statuses, including 1, 128 and 255, should come through unchanged from both fetch and checkout, and a run after a failure should start over and succeed. The test without a login should also show that git's status and output play no part.

The fake git can fail in one way only. Its script compares the first argument with `FAKE_GIT_FAIL` and, on a match, runs `exit 3`. That one number is therefore the only failure status the tests can ever feed to `pr checkout`, whichever subcommand they pick.

This leaves a gap in what the tests prove. The command is meant to end with git's own exit code, but a constant 3 cannot tell "git's code" from "some fixed code for a failed git". If fetch ended with 128 and the command answered 3, no present check would notice, because the fake has no means of producing 128. Real git uses 1 for many ordinary failures and 128 for fatal errors, so these are the values users and scripts are likely to meet.

The smallest remedy is to let the fake read its failing status from the environment, the same way it already reads which subcommand should fail. I add `FAKE_GIT_CODE` and write the exit as `${FAKE_GIT_CODE:-3}`. The default keeps the existing failing cases as they are: they set only `FAKE_GIT_FAIL` and go on getting 3. The nearby comment that says the fake "exits with 3" also stays true for that test.

An alternative is to write a second script with another number in it, or to rewrite `bin/git` before each run. Both would duplicate the logging lines or need another `chmod`, and the fixture already has a pattern for steering the fake through variables. I prefer to follow that pattern. `SetUp` has to clear the new variable along with `FAKE_GIT_FAIL`, since a value inherited from the calling shell would otherwise change the status that the older cases expect.

The new test goes through both steps and four codes: 1, 2, 128 and 255. I include 255 because it is the largest value a normal exit status can carry, and a conversion through a signed byte would turn it into -1. I leave out 127 on purpose. Shells use it for a command that was not found, and whether the program gives it a special meaning would still have to be checked.

Take fetch failing with 128. Under the present script, the line `[ "$1" = "$FAKE_GIT_FAIL" ] && exit 3` gives 3 whatever the test would like. With the new line and `FAKE_GIT_CODE` set to 128, the fake exits with 128, and the test expects `r.code` to be 128, the log to hold only the fetch line, and stdout to be `git fetch says hi\n`. With checkout failing with 255 instead, `r.code` must be 255, the log holds both lines, and both greetings are on stdout.

The stderr check has a similar hole. The loop looks for `git fetch warns\n` and says nothing about checkout, so checkout's stderr could be lost unnoticed, although it is where git explains a refused checkout. I add a check that `git checkout warns\n` is present exactly when the expected log contains a checkout run. Deriving this from `c.log` avoids a further field in every case. I test for presence and not for the whole text of stderr, because the command may add a line of its own after a failure, and I do not want to claim anything about that.

A second new test covers the user who simply tries again. It makes one step fail, confirms the status 3, clears `FAKE_GIT_FAIL` and runs the same arguments once more. The log is not removed between the two runs, so after a failed fetch it should read fetch, fetch, checkout, and after a failed checkout it should read fetch, checkout, fetch, checkout. That pins down that the second run starts from fetch and does not try to resume. Comparing with the saved text of the first run plus the two expected lines keeps the expectation the same for both steps. Because the fake keeps no state beyond its log, this says something about the command and nothing about how a real repository looks after a failure.

The test without a login has its own weak spot. It expects code 1, and 1 is also a status that git can return. I make the fake fail fetch with 128 there, so that a git that was started after all would very likely show in the code as well as in the log. I also expect stdout to be empty, since `kNotLoggedIn` is the whole of what the command says and it goes to stderr. The existing checks on the code, the message and the empty log remain.

Cleanup needs no extra work. `ScopedEnvs` puts each name back as it was before its first change when the fixture dies, so repeated `set` calls inside the loops are fine, and `FAKE_GIT_CODE` does not leak into later tests. The log does need care: the fake appends to it, so both new loops remove it at the start of each round.

What I rely on without proof is that the command forwards checkout's stderr just as it forwards fetch's, and that it passes any ordinary exit status on as it is. The present checks make both very probable, as fetch's warning and checkout's stdout already arrive and 3 already comes through. No test contacts the server, and the new code test repeats the `srv.count()` check so that this also holds when git fails with the other statuses.

@@ -18,7 +18,8 @@
 class PrCheckout : public ::testing::Test {
  protected:
   void SetUp() override {
-    // One line per run: its arguments joined by "|"; FAKE_GIT_FAIL names a subcommand that exits 3.
+    // One line per run: its arguments joined by "|"; FAKE_GIT_FAIL names a subcommand that fails,
+    // with the exit code in FAKE_GIT_CODE or, without one, with 3.
     std::string git = dir.write("bin/git",
                                 "#!/bin/sh\n"
                                 "line=\"\"\n"
@@ -26,7 +27,7 @@
                                 "echo \"$line\" >> \"$FAKE_GIT_LOG\"\n"
                                 "echo \"git $1 says hi\"\n"
                                 "echo \"git $1 warns\" >&2\n"
-                                "[ \"$1\" = \"$FAKE_GIT_FAIL\" ] && exit 3\n"
+                                "[ \"$1\" = \"$FAKE_GIT_FAIL\" ] && exit \"${FAKE_GIT_CODE:-3}\"\n"
                                 "exit 0\n");
     // Without the execute bit the PATH search would pass over the script and could find a real
     // git.
@@ -34,7 +35,9 @@
     const char* path = std::getenv("PATH");
     env.set("PATH", dir.file("bin") + ":" + (path ? path : ""));
     env.set("FAKE_GIT_LOG", dir.file("git.log"));
-    // Drops a value inherited from the calling shell, which could make the fake fail unasked.
+    // Drops values inherited from the calling shell, which could make the fake fail unasked or
+    // with another code than the test expects.
+    env.set("FAKE_GIT_CODE", std::nullopt);
     env.set("FAKE_GIT_FAIL", std::nullopt);
   }
   testing::TempDir dir;
@@ -93,15 +96,69 @@
     EXPECT_EQ(r.out, c.out) << what;
     // Holds for the failing cases too, as the fake writes its warning before it exits with 3.
     EXPECT_NE(r.err.find("git fetch warns\n"), std::string::npos) << what;
+    // The warning of checkout is there exactly when checkout ran, whether it failed or not.
+    const bool ranCheckout = c.log.find("|checkout|") != std::string::npos;
+    EXPECT_EQ(r.err.find("git checkout warns\n") != std::string::npos, ranCheckout) << what;
   }
   EXPECT_EQ(srv.count(), 0u);
+}
+
+// The code is git's, not a fixed one for any failure: 1 and 128 are what git itself often ends
+// with, and 255 is the largest an exit status holds.
+TEST_F(PrCheckout, KeepsTheCodeOfAFailingGit) {
+  const std::string fetchLine = "|fetch|--|origin|+refs/pull/12/head:refs/heads/pr-12\n";
+  struct Case {
+    std::string fail, log, out;
+  };
+  const Case cases[] = {
+      {"fetch", fetchLine, "git fetch says hi\n"},
+      {"checkout", fetchLine + "|checkout|pr-12|--\n", "git fetch says hi\ngit checkout says hi\n"},
+  };
+  for (const auto& c : cases) {
+    env.set("FAKE_GIT_FAIL", c.fail);
+    for (int code : {1, 2, 128, 255}) {
+      std::remove(dir.file("git.log").c_str());
+      env.set("FAKE_GIT_CODE", std::to_string(code));
+      auto r = runCli({"pr", "checkout", "acme/web", "12"}, "", srv.env());
+      std::string what = c.fail + " " + std::to_string(code) + " ";
+      EXPECT_EQ(r.code, code) << what << r.err;
+      EXPECT_EQ(testing::readFile(dir.file("git.log")), c.log) << what;
+      EXPECT_EQ(r.out, c.out) << what;
+      EXPECT_NE(r.err.find("git " + c.fail + " warns\n"), std::string::npos) << what;
+    }
+  }
+  EXPECT_EQ(srv.count(), 0u);
+}
+
+// A run after a failed one starts over from fetch, whichever step failed. The log is kept between
+// the two runs, so it holds both.
+TEST_F(PrCheckout, StartsOverAfterAFailure) {
+  const std::vector<std::string> args = {"pr", "checkout", "acme/web", "12"};
+  for (const char* fail : {"fetch", "checkout"}) {
+    std::remove(dir.file("git.log").c_str());
+    env.set("FAKE_GIT_FAIL", fail);
+    auto failed = runCli(args, "", srv.env());
+    EXPECT_EQ(failed.code, 3) << fail << failed.err;
+    const std::string before = testing::readFile(dir.file("git.log"));
+    env.set("FAKE_GIT_FAIL", std::nullopt);
+    auto r = runCli(args, "", srv.env());
+    EXPECT_EQ(r.code, 0) << fail << r.err;
+    EXPECT_EQ(testing::readFile(dir.file("git.log")),
+              before + "|fetch|--|origin|+refs/pull/12/head:refs/heads/pr-12\n|checkout|pr-12|--\n")
+        << fail;
+    EXPECT_EQ(r.out, "git fetch says hi\ngit checkout says hi\n") << fail;
+  }
 }
 
 // Without srv.env() the command has no login. It must stop before git starts, so the log is never
 // written and reads as empty.
 TEST_F(PrCheckout, NeedsTheLogin) {
+  // A git that was started after all would fail with 128, so the 1 below is not git's.
+  env.set("FAKE_GIT_FAIL", "fetch");
+  env.set("FAKE_GIT_CODE", "128");
   auto r = runCli({"pr", "checkout", "acme/web", "12"});
   EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, testing::kNotLoggedIn);
   EXPECT_EQ(testing::readFile(dir.file("git.log")), "");
 }
